In stream mode, the network frame fuzzer notices a fault only when it crashes or trips a sanitizer. The stream path looks up each decoder one frame ahead and cuts frames in small reads. If it runs the wrong decoder, or skips, repeats or reorders a frame without a bad read, the input still passes. Stream mode should also fail when its calls on the handler, or whether the stream ends at a bad length, differ from what plain frame-by-frame dispatch of the same bytes gives. Single-message mode stays as it is.

In stream mode the fuzzer runs the bytes through Stream, which appends them in reads of data[0] / 2 + 1 bytes and dispatches each frame through a FrameDispatcher as it is cut. The RecordingHandler formats every argument and keeps the resulting texts in calls, but the entry point never looks at calls. It returns 0 whatever they hold, so the only faults it can catch are those that a sanitizer or a crash reveals.

That leaves out the faults this path is most likely to have. FrameDispatcher remembers the decoder it looked up for the next frame, and its own comment promises that it dispatches as DispatchFrame does. If a stale decoder ran on a frame whose fields happen to be long enough, the result would be a well-formed call to the wrong operation, with no bad read at all. The same goes for a frame lost or handed over twice where two reads meet.

The library already has a simpler route to the same calls: FrameAssembler::Cut copies the complete frames into a FrameList, and DispatchFrame looks up each decoder from that frame's own id. I use that route as the reference, in a second function called PlainStream with its own assembler and its own handler. Writing expected calls into the fuzzer would mean decoding the protocol a second time, and checking only the number of calls would miss a wrong decoder. Comparing the two calls vectors covers order, operation and arguments together.

PlainStream offers Append everything that remains, instead of copying the read size of Stream. The calls should not depend on how the bytes are split into reads, so this makes the comparison test the splitting as well as the look-ahead. Append takes only what fits, and the loop moves on by the number of bytes taken, so an input larger than the buffer still goes through in several rounds. PlainStream dispatches the frames of the list before it looks at the cut result, because Cut delivers the good frames in front of a bad length, and HandEach hands those over too.

Take a first byte of 30, which gives reads of 16 bytes, followed by F1 07 00 01 00 01 F2 and F1 07 00 02 00 01 F2. Both frames arrive in one read, so the decoder for id 0x0002 is looked up while the first frame is dispatched. The calls are probably AdminNotification(1) and AdminForceLogout(1). If the dispatcher wrongly kept the first decoder, it would record AdminNotification(1) twice, and the present code would still return 0. With the comparison, PlainStream records the two different calls, the vectors differ and the process aborts.

The end of the stream needs care, because the two routes meet a bad length at different moments. With a first byte of 4, the reads are 3 bytes long. If the bytes are F1 07 00 01 00 01 F2 F1 02 00, Stream hands over the first frame after the third read and finds the length 2 only after the fourth, while PlainStream finds both in a single cut. Both have made one call by then, and both stop there. I therefore have each function return a bool that says whether the stream was usable to its end, and I compare those values. I do not compare the number of held bytes, since after a bad length it depends on the read size.

Single-message mode already goes through DispatchFrame, so it has nothing to be compared with and stays as it is. The DispatchResult values remain unchecked, so a frame dropped for a different reason on each route would not count as a difference; what the game sees is the calls. The cost is a second pass over each stream input, which the existing kMaxInput bound keeps modest. Useful seed inputs are the two streams above, plus one with a partial frame at its end, and all of them should run without an abort.

@@ -5,11 +5,14 @@
 //   even: a byte stream, fed to the cutter in reads of (first byte / 2 + 1)
 //         bytes; every frame is dispatched as it is cut, as the connection
 //         does, each frame's decoder looked up while the one before it is
-//         decoded
+//         decoded. The same bytes then go the plain way (cut into lists, each
+//         frame dispatched on its own); both ways must make the same calls
+//         and agree on whether the stream ended at a bad length
 // The handler formats every argument it receives, so that a text without its
 // end or an array shorter than its count shows up as a bad read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "FrameAssembler.h"
@@ -32,7 +35,8 @@
   corvant::DispatchFrame(frame.data(), frame.size(), handler);
 }
 
-void Stream(const std::uint8_t* data, std::size_t size, std::size_t read_size,
+// Answers whether the stream was usable to its end (no bad length).
+bool Stream(const std::uint8_t* data, std::size_t size, std::size_t read_size,
             IProtocolHandler& handler) {
   corvant::FrameAssembler assembler;
   corvant::FrameDispatcher dispatcher;
@@ -44,9 +48,29 @@
       dispatcher.Dispatch(frame, length, next, handler);
       return true;
     });
-    if (cut != corvant::FrameAssembler::CutResult::kOk) return;
-    if (taken == 0) return;  // cannot happen after a good cut; never loop on it
+    if (cut != corvant::FrameAssembler::CutResult::kOk) return false;
+    if (taken == 0) return false;  // cannot happen after a good cut; never loop on it
   }
+  return true;
+}
+
+// The reference for Stream: reads as large as the buffer takes, and every
+// decoder looked up from its own frame's id. Answers as Stream does.
+bool PlainStream(const std::uint8_t* data, std::size_t size, IProtocolHandler& handler) {
+  corvant::FrameAssembler assembler;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t taken = assembler.Append(data + at, size - at);
+    at += taken;
+    corvant::FrameList frames;
+    const auto cut = assembler.Cut(&frames);
+    // The good frames before a bad length count too.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      corvant::DispatchFrame(frames.frame(i), frames.length(i), handler);
+    }
+    if (cut != corvant::FrameAssembler::CutResult::kOk) return false;
+    if (taken == 0) return false;  // as in Stream
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +81,10 @@
   if ((data[0] & 1) != 0) {
     OneMessage(data + 1, size - 1, handler);
   } else {
-    Stream(data + 1, size - 1, data[0] / 2 + 1, handler);
+    const bool usable = Stream(data + 1, size - 1, data[0] / 2 + 1, handler);
+    corvant::testing::RecordingHandler plain;
+    const bool plain_usable = PlainStream(data + 1, size - 1, plain);
+    if (usable != plain_usable || handler.calls != plain.calls) std::abort();
   }
   return 0;
 }
